Make the report-rate meter tests fail with a useful message. Several checks dereference a measured rate after more reports have been fed in, without first making sure that the rate is still there. If the meter loses its rate, the test reads an empty optional instead of failing cleanly. Where presence is checked, the output says only true or false, and most checks that expect no rate do not show the rate that turned up. A missing rate should be an ordinary failure that states the expected figure, and an unexpected rate should be shown. Keep the expected values and tolerances as strict as they are now.

The tests work with rates of type `std::optional<double>`, and an empty optional means that nothing has been measured yet. Most checks of a value come in two steps: an `ASSERT_TRUE` on the optional, then an `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` on the dereferenced value. This is safe as long as the guard stands directly before the dereference, but the tests do not do that everywhere.

Four checks have no guard of their own. The check for 250 follows a simulated stop and restart of the stream, and the last `ASSERT_TRUE` on that meter comes before the restart. The check for 2.0 follows a new recording. In the time axis test, the second check for 1000 and the second check for 500 both come after further calls to `note`. In each case the earlier guard proves only that a rate existed at that earlier moment.

These are also the moments at which a regression would most likely lose the rate. Suppose a change to the meter made it forget its rate when the stream pauses and then fail to measure again. `*meter.rate()` would then dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare some leftover number with 250 and print a misleading failure. Neither result tells the reader that the rate was missing.

The guarded checks are safe but say little. When `ASSERT_TRUE(m.recordingRate())` fails, googletest reports that the expression was false where true was expected, and the figure that the test was about to compare is not mentioned. The opposite checks, such as `EXPECT_FALSE(m.timeAxisRate())`, have the mirrored weakness. They report that the value was true, although the useful fact is which rate the axis measured when it should have had none.

I want presence and value to be one check that cannot be written half-way. Two small functions that return `testing::AssertionResult` do this: `rateIs` for equality and `rateIsNear` for a given tolerance. Both take the optional itself, so the call sites have no dereference left to guard. A shared function, `rateFailure`, builds the message, so a missing rate and a wrong rate are described in the same form.

The simplest alternative is another `ASSERT_TRUE` before each of the four unguarded checks. That removes the undefined behaviour, but it keeps the poor message and leaves the same trap for the next person who writes a check after a further `note`. Another option is a `void` helper that uses the normal macros inside it. Its failures would point at a line in the helper instead of the line of the test, unless every call also had a `SCOPED_TRACE`. With `EXPECT_TRUE(rateIs(...))` the failure keeps the line of the call.

Equality needs some care, because `EXPECT_DOUBLE_EQ` is not the same as `==`. It accepts values within a few units in the last place, and a plain `==` might reject a correctly rounded rate. The public googletest function `testing::DoubleLE` succeeds when its first value is less than the second or almost equal to it, by that same measure. Requiring it in both directions therefore gives the same equality as before. For 1000 and 1000.5, one direction succeeds and the reverse direction fails, so the check fails as it should.

For the tolerance form, `std::abs(*rate - expected) <= tolerance` is the comparison that `EXPECT_NEAR` makes, including the equal case at the bound. The existing tolerances of 1e-9 and 1e-6 go in unchanged. A rate that is not a number fails both helpers, because every ordering or equality comparison with it is false. The expression needs `<cmath>`, and since the helpers name `std::optional` directly, `<optional>` should be included here too.

Take the check after the restart as an example. If the rate is 250, both forms pass. If the optional is empty, the present line has undefined behaviour, while `rateIs` fails with "measured no rate, expected 250 reports per second". If the meter still holds 1000, the present line prints the two numbers, and the new message reads "measured 1000, expected 250 reports per second". The wrong-value case therefore loses nothing.

For the checks that expect no rate, I do not need another helper. The recording test already compares `m.rate()` with `std::nullopt` through `EXPECT_EQ`, and googletest prints the content of an optional in that case. Using the same form for the arrival and time axis checks means that a rate of 1000 measured after only 500 reports appears in the output as a number. The condition itself is identical, and the existing remark "less than a second measured" stays attached to its check.

One behaviour does change when something fails. An `ASSERT_TRUE` ends the test at once, while `EXPECT_TRUE` lets it continue. I think that is right here, because the assertion was needed only to protect the dereference that followed it, and that dereference is gone. The later steps just feed more reports or reset the rate and check again, so they are safe to run without a rate. The price is that a single fault may produce several failures in one test, but each of them states its own expected figure.

No case, input or expected figure has to change, and the meter itself is not involved. With the meter as it stands, the tests should pass exactly as they do now, because every check keeps its condition. To confirm the messages, it is enough to alter an expected value temporarily, and to check a rate on a fresh `ArrivalRate`, whose rate is empty. A permanent test of the helpers would be excessive for functions this short, since the existing cases already use both of them on their successful path.

@@ -4,35 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quor {
 namespace {
 
+// The failure of a check on a rate: what was measured, if anything, and what was expected.
+testing::AssertionResult rateFailure(const std::optional<double>& rate, double expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rate)
+        failure << "measured " << *rate;
+    else
+        failure << "measured no rate";
+    return failure << ", expected " << expected << " reports per second";
+}
+
+// The rate was measured and equals `expected` as EXPECT_DOUBLE_EQ understands it: DoubleLE allows
+// the same few units in the last place, and holding both ways round it means equality.
+testing::AssertionResult rateIs(const std::optional<double>& rate, double expected) {
+    if (rate && testing::DoubleLE("rate", "expected", *rate, expected) &&
+        testing::DoubleLE("expected", "rate", expected, *rate))
+        return testing::AssertionSuccess();
+    return rateFailure(rate, expected);
+}
+
+// The rate was measured and lies no further than `tolerance` from `expected`.
+testing::AssertionResult rateIsNear(const std::optional<double>& rate, double expected,
+                                    double tolerance) {
+    if (rate && std::abs(*rate - expected) <= tolerance) return testing::AssertionSuccess();
+    return rateFailure(rate, expected) << ", give or take " << tolerance;
+}
+
 TEST(ArrivalRate, MeasuresSteadyStreamsAndIgnoresPauses) {
     constexpr std::int64_t ms = 1'000'000;
     ArrivalRate meter;
-    EXPECT_FALSE(meter.rate());
+    EXPECT_EQ(meter.rate(), std::nullopt);
     for (std::int64_t i = 0; i < 500; ++i) meter.note(i * ms);
-    EXPECT_FALSE(meter.rate()) << "less than a second measured";
+    EXPECT_EQ(meter.rate(), std::nullopt) << "less than a second measured";
     for (std::int64_t i = 500; i <= 1000; ++i) meter.note(i * ms);
-    ASSERT_TRUE(meter.rate());
-    EXPECT_DOUBLE_EQ(*meter.rate(), 1000);
+    EXPECT_TRUE(rateIs(meter.rate(), 1000));
 
     // A stop of the stream keeps the rate and does not read as a slow one afterwards.
     const std::int64_t restart = 5000 * ms;
     for (std::int64_t i = 0; i <= 2000; ++i) meter.note(restart + i * 4 * ms);
-    EXPECT_DOUBLE_EQ(*meter.rate(), 250);
+    EXPECT_TRUE(rateIs(meter.rate(), 250));
 
     // Jittery arrival: three significant figures.
     ArrivalRate jitter;
     std::int64_t t = 0;
     for (int i = 0; i < 3000; ++i) jitter.note(t += (i % 2 == 0 ? 900'000 : 1'100'003));
-    ASSERT_TRUE(jitter.rate());
-    EXPECT_DOUBLE_EQ(*jitter.rate(), 1000);
+    EXPECT_TRUE(rateIs(jitter.rate(), 1000));
 
     jitter.reset();
-    EXPECT_FALSE(jitter.rate());
+    EXPECT_EQ(jitter.rate(), std::nullopt);
 }
 
 TEST(RecordingRate, MeasuresOverTheLogsCurrentRecording) {
@@ -43,14 +69,13 @@
     EXPECT_EQ(m.startWallClockMs(), 5000);
     for (int i = 1; i <= 100; ++i)
         m.note(10.0 + i * 0.01, 5000 + i * 10, 1 + static_cast<std::size_t>(i));
-    ASSERT_TRUE(m.rate());
-    EXPECT_NEAR(*m.rate(), 100.0, 1e-9);
+    EXPECT_TRUE(rateIsNear(m.rate(), 100.0, 1e-9));
     // The log was emptied and refilled with fewer lines: a new recording starts.
     m.note(50.0, 90000, 3);
     EXPECT_EQ(m.startWallClockMs(), 90000);
     EXPECT_EQ(m.reports(), 1u);
     m.note(50.5, 90500, 4);
-    EXPECT_NEAR(*m.rate(), 2.0, 1e-9);
+    EXPECT_TRUE(rateIsNear(m.rate(), 2.0, 1e-9));
 }
 
 constexpr std::int64_t ms = 1'000'000;
@@ -71,31 +96,28 @@
     std::size_t lines = 0;
     std::int64_t t = 0;
     for (int i = 0; i <= 1000; ++i) m.note(drawn(t++, ++lines, i == 0));
-    ASSERT_TRUE(m.timeAxisRate());
-    EXPECT_DOUBLE_EQ(*m.timeAxisRate(), 1000);
+    EXPECT_TRUE(rateIs(m.timeAxisRate(), 1000));
     // The stream slows down: the axis keeps its figure, the recording's rate follows.
     for (int i = 0; i < 3000; ++i) m.note(drawn(t += 2, ++lines));
-    EXPECT_DOUBLE_EQ(*m.timeAxisRate(), 1000);
-    ASSERT_TRUE(m.recordingRate());
-    EXPECT_NEAR(*m.recordingRate(), 4000.0 * 1000 / static_cast<double>(t), 1e-6);
+    EXPECT_TRUE(rateIs(m.timeAxisRate(), 1000));
+    EXPECT_TRUE(rateIsNear(m.recordingRate(), 4000.0 * 1000 / static_cast<double>(t), 1e-6));
     EXPECT_EQ(m.startWallClockMs(), 1'000'000);
 
     // Sample 1 again: the axis measures anew; the recording goes on while the log grows.
     m.note(drawn(t += 2, ++lines, true));
-    EXPECT_FALSE(m.timeAxisRate());
+    EXPECT_EQ(m.timeAxisRate(), std::nullopt);
     EXPECT_EQ(m.recordingReports(), 4002u);
     for (int i = 0; i <= 600; ++i) m.note(drawn(t += 2, ++lines));
-    ASSERT_TRUE(m.timeAxisRate());
-    EXPECT_DOUBLE_EQ(*m.timeAxisRate(), 500);
+    EXPECT_TRUE(rateIs(m.timeAxisRate(), 500));
 
     // A log that did not grow starts the set-up's recording over, but not the axis's.
     m.note(drawn(t += 2, 1));
     EXPECT_EQ(m.recordingReports(), 1u);
     EXPECT_EQ(m.startWallClockMs(), 1'000'000 + t);
-    EXPECT_DOUBLE_EQ(*m.timeAxisRate(), 500);
+    EXPECT_TRUE(rateIs(m.timeAxisRate(), 500));
 
     m.restartTimeAxis();
-    EXPECT_FALSE(m.timeAxisRate());
+    EXPECT_EQ(m.timeAxisRate(), std::nullopt);
     EXPECT_EQ(m.recordingReports(), 1u);
 }
 
@@ -106,9 +128,8 @@
         r.arrivalNs.reset();
         m.note(r);
     }
-    EXPECT_FALSE(m.timeAxisRate());
-    ASSERT_TRUE(m.recordingRate());
-    EXPECT_NEAR(*m.recordingRate(), 1000.0, 1e-6);
+    EXPECT_EQ(m.timeAxisRate(), std::nullopt);
+    EXPECT_TRUE(rateIsNear(m.recordingRate(), 1000.0, 1e-6));
 }
 
 }  // namespace
